The stream tests play streams registered with SOUND_LOOP_OFF, but no test plays one registered to loop with SOUND_LOOP_NORMAL. If such a play fell silent after its first pass, these tests would not notice. Please cover a looping stream: it starts over at its end, keeps playing beside a non-looping stream that ends, and stops when all its plays are stopped.

RAMP_STREAM is the identifier for Ramp.wav, a 0.1 s file at 1000 Hz, and the paused-play test registers it with SOUND_LOOP_OFF. A stream's loop mode is fixed at registration: VornSoundInterface says that the SoundLoopMode bits of RegisterStream's mode choose how its plays loop, and PlayStream takes no loop argument. A registration with SOUND_LOOP_NORMAL is therefore the only way to reach this behaviour, and the tests lack one. If the module ignored the mode and treated every stream as a one-shot, they would still pass.

I want to play the same file under two identifiers at once, one registered to loop and one not. A looping play alone would show that it goes on, but the one-shot beside it also shows that the mode belongs to the registration and not to the file. The ramp suits this well because each of its values tells the position in the file, so the test can check where the second pass has got to and not merely that some sound remains.

The arithmetic is exact. A full pass of 100 ramp frames at 1000 Hz takes 4410 output frames at the 44100 Hz mixing rate. I derive that number from RAMP_FRAMES, MIX_RATE and RAMP_RATE, multiplying before dividing, because 44100 / 1000 would truncate to 44 and give 4400. Output frame 441 falls on ramp frame 10, where each play contributes 1000 / 32768, about 0.0305, so the two together give about 0.0610, far from the clamp at 1. The last of the next 4410 output frames is output frame 4851, which is ramp frame 10 of the second pass. Only the looping play should still sound there, so the expected value is about 0.0305 and the playing count is 1. With the loop mode ignored, the same position would give 0 and a count of 0; with both plays looping, it would give about 0.0610 and a count of 2.

One repetition does not prove that the loop goes on, so I mix three more passes and check that the count is still 1. I check only the count there, since the position after a wrap is already pinned. A looping play also needs an explicit stop, and the interface gives PLAY_HANDLE_ALL the meaning of every play of the sound. I start a second looping play under another handle, see a count of 2, and expect 0 after a single StopStream call. That needs no further mixing, just as stopping by one handle takes effect at once.

I leave SOUND_LOOP_BIDI out, because the interface does not say what a stream does with it, and I would be guessing at the expected values. The sampled positions stay on whole ramp frames away from the wrap, so the test does not depend on how the mixer interpolates between the last frame and the first. The existing checks stay as they are, and the module itself needs no change.

@@ -8,6 +8,13 @@
 // The identifier under which the stream tests register Ramp.wav, a 0.1 s file played at its own
 // 1000 Hz rate.
 constexpr int RAMP_STREAM = 20;
+
+// The identifier under which the same file is registered to loop.
+constexpr int LOOPING_RAMP_STREAM = 21;
+
+// The output frames in which a play passes through the whole of Ramp.wav once: 0.1 s at the mixing
+// rate, 4410 frames.
+constexpr int RAMP_PASS_FRAMES = RAMP_FRAMES * VornSoundBasic_SDL::MIX_RATE / RAMP_RATE;
 
 } // namespace
 
@@ -84,6 +91,30 @@
     EXPECT_FALSE(m_sound.SetStreamPlaybackPosition(RAMP_STREAM, 4, 0.05));
 }
 
+// The loop mode belongs to the registration: one file plays under two identifiers, and only the play
+// of the looping one goes on past the file's end.
+TEST_F(SoundModuleTest, LoopingStreamPlayStartsOverAtItsEndUntilItIsStopped)
+{
+    m_sound.RegisterStream(RAMP_STREAM, "data/Sounds/Ramp.wav", SOUND_LOOP_OFF, 1);
+    m_sound.RegisterStream(LOOPING_RAMP_STREAM, "data/Sounds/Ramp.wav", SOUND_LOOP_NORMAL, 1);
+    m_sound.PlayStream(RAMP_STREAM, 5, 1.0f, 0);
+    m_sound.PlayStream(LOOPING_RAMP_STREAM, 6, 1.0f, 0);
+    // In the first pass both plays sound: output frame 441 is frame 10 of the ramp, twice.
+    EXPECT_NEAR(Mix(442)[441].left, 2 * RampValue(10), MIX_TOLERANCE);
+    // One whole pass later the looping play is at frame 10 again, and the other one has ended.
+    EXPECT_NEAR(Mix(RAMP_PASS_FRAMES)[RAMP_PASS_FRAMES - 1].left, RampValue(10), MIX_TOLERANCE);
+    EXPECT_EQ(GetPlayingCount(), 1);
+    // It does not stop after one repetition either.
+    Mix(RAMP_PASS_FRAMES * 3);
+    EXPECT_EQ(GetPlayingCount(), 1);
+
+    // PLAY_HANDLE_ALL stops every play of the looping stream, whatever its handle.
+    m_sound.PlayStream(LOOPING_RAMP_STREAM, 7, 1.0f, 0);
+    EXPECT_EQ(GetPlayingCount(), 2);
+    m_sound.StopStream(LOOPING_RAMP_STREAM, VornSoundInterface::PLAY_HANDLE_ALL);
+    EXPECT_EQ(GetPlayingCount(), 0);
+}
+
 TEST_F(SoundModuleTest, PausedStreamPlayWaitsForItsUnpauseAndPlaysToItsEnd)
 {
     m_sound.RegisterStream(RAMP_STREAM, "data/Sounds/Ramp.wav", SOUND_LOOP_OFF, 1);
